When a check in the outside caller fails, its line is often no help. Several checks always print "got 0x0", whatever the call returned. Checks that cover both a result and an output report only one of them, so a good result can hide a bad output. A failure should show the expected value beside the actual one, with the slot index for calls through the method table. Result and output should count as separate checks, so the exit status may be higher when both are wrong. A missing export or object should be reported as missing. What counts as correct must not change.

This program exists to tell someone how the binary contract is broken, so the failure line is its real product. Today that line is built by `Check`, which receives a condition that is already evaluated, a description and one number labelled "got". The expected value never reaches the printing code, and the number is only as good as what each caller passes in.

Several callers pass a literal 0. The checks for AddRef, Release, SetModuleName and the return value of slot 27 all do this, because the call sits inside the condition and its result is not kept. If AddRef returns 3, the present line reads "FAILED: AddRef (slot 0) is 2 (got 0x0)". That is worse than no number, because it sends the reader after a zero that never occurred.

A second group joins two facts with `&&`. The QueryInterface check for accepted identifiers tests `result == 0 && out == object` but reports only `result`. If the method returns 0 and leaves `out` as NULL, the line says "got 0x0", which is exactly the value the result should have. The check for another identifier and the repeated `CreateVEXObject` call have the same defect: when only the out pointer is wrong, the number printed is the correct result.

There is also a subtler problem in the first `CreateVEXObject` check and in the GetModuleRules check. Each makes the call in the first argument of `Check` and reads the variable that the call fills in, `object` or `written`, in the third. C does not specify the order in which function arguments are evaluated, so the compiler may read the variable before the call. The condition itself is safe, because `&&` orders its two sides, but the number in the message may be the old value.

The smallest repair would be to keep `Check` and pass a better third argument everywhere. That removes the false zeros, but the expected value would still exist only in the description or in the source, and a joined condition would still have one number for two facts. I prefer to hand the comparison itself to the helper. `CheckEqual` takes the description, the actual value and the expected value, compares them and prints both. A caller can then no longer report a number other than the one that was compared.

For calls through the method table I add `CheckSlot`, which puts the slot index in front of the description and passes the rest to `CheckEqual`. This matters most in the i686 branch of `CallSlot`. The stack check there is shared by every slot called through that function, and its present text does not say which slot left the stack unbalanced. `slot` is already a parameter of `CallSlot`, so naming it costs nothing. The destructor caller always uses slot 27, so it passes that number directly.

Two kinds of check have no single expected value: an export must exist, and `CreateVEXObject` must give some object. Printing "expected" makes no sense for them, so `CheckPresent` takes the pointer and says that the thing is missing. I also put the word "export" in front of the exported name. At present a missing `CreateVEXObject` export and a failing `CreateVEXObject` call both print a line that begins with "FAILED: CreateVEXObject", although they are quite different faults.

With those three helpers in place `Check` has no remaining use. Its callers in this file are all among the places I convert, and it is `static`, so no other file can depend on it. I therefore replace it instead of leaving an unused static function, which many warning settings complain about.

In the AddRef example, a return value of 3 now gives "FAILED: slot 0, AddRef (expected 0x2, got 0x3)". In the QueryInterface example, a result of 0 with a NULL `out` passes the result check and fails the object check. That line shows the object's address as the expected value and 0x0 as the actual one. It also carries `Data1` of the identifier as eight hexadecimal digits, so the reader learns which of the nine passes of the loop failed and can search for that value.

The comparisons must stay exactly as strict as they are. Splitting `a && b` into two checks still fails whenever either half is false, so nothing is loosened. The second `CreateVEXObject` call is compared with -1 as an `int32_t` today. I cast it to `uint32_t` and expect 0xFFFFFFFF, which is true for exactly the same value and avoids a sign extension to 64 bits in the message. Pointers go through `uintptr_t`, so a 32-bit address is widened with zeros.

Splitting has one visible consequence: the exit status counts failed checks, so a call whose result and output are both wrong now adds two instead of one. That fits the documented meaning of the status, but the comment at the top should say that a result and an output are checked separately. A fully passing run still returns 0 and prints the same final line. I have not confirmed how the test runner judges the program, but it probably looks only for zero or non-zero.

Order needs some care too. SetModuleName must still run before GetModuleRules, and `written` must be read only after the second call. Placing the GetModuleRules call in one statement and the check of `written` in the next guarantees that. The first `CreateVEXObject` result goes into a local variable for the same reason, and the return for a NULL `object` stays right after the presence check, so no slot is called without an object.

The descriptions that contain an identifier are formatted into an 80-byte buffer, and `CheckSlot` uses 128 bytes. The longest identifier text is about fifty characters, and the slot prefix adds only a few more, so neither buffer truncates anything. The reserved-slot loop gets simpler, because the index now comes from `CheckSlot` and its own `snprintf` is no longer needed.

The existing checks are themselves the test here, and they should pass against the library exactly as before. To confirm the messages, I would temporarily set a wrong expected value, for instance 3 for AddRef, and look for "expected 0x3, got 0x2". Doing the same with the size of 16 for `written` would show that the GetModuleRules result still passes while the byte count fails separately. The stack checks need an i686 Windows build, since the other branch of `CallSlot` has none.

@@ -9,8 +9,11 @@
  * scalar deleting destructor) and checks that the callee removed exactly its
  * arguments from the stack.
  *
- * Prints one line per failed check; the exit status is the number of
- * failed checks.
+ * Prints one line per failed check: the value expected and the value that
+ * came back, after the slot index for a call through the method table, or
+ * the name of an export or object that is missing.  The result of a call and
+ * what it stores through a pointer are separate checks.  The exit status is
+ * the number of failed checks.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -29,10 +32,26 @@
 
 static int failures = 0;
 
-static void Check(int ok, const char* what, unsigned long long got) {
-    if (ok) return;
+/* Something that has to be there, whatever its address. */
+static void CheckPresent(const char* what, const void* pointer) {
+    if (pointer != NULL) return;
     ++failures;
-    printf("FAILED: %s (got 0x%llx)\n", what, got);
+    printf("FAILED: %s is missing\n", what);
+}
+
+/* Something with one right value: a failure prints that value beside the
+ * one that came back. */
+static void CheckEqual(const char* what, unsigned long long got, unsigned long long expected) {
+    if (got == expected) return;
+    ++failures;
+    printf("FAILED: %s (expected 0x%llx, got 0x%llx)\n", what, expected, got);
+}
+
+/* The same for a call through the method table: the slot index comes first. */
+static void CheckSlot(int slot, const char* what, unsigned long long got, unsigned long long expected) {
+    char line[128];
+    snprintf(line, sizeof line, "slot %d, %s", slot, what);
+    CheckEqual(line, got, expected);
 }
 
 typedef struct Guid {
@@ -80,7 +99,7 @@
         : "=a"(result), "=d"(imbalance), "+c"(n)
         : "b"(function), "D"(words)
         : "esi", "memory", "cc");
-    Check(imbalance == 0, "the callee removes its arguments (stdcall)", imbalance);
+    CheckSlot(slot, "stack imbalance after the callee removes its arguments (stdcall)", imbalance, 0);
     return result;
 }
 
@@ -101,7 +120,7 @@
         : "=a"(result), "+d"(edx), "+c"(self)
         : "b"(function)
         : "esi", "memory", "cc");
-    Check(edx == 0, "the callee removes the flags (thiscall)", edx);
+    CheckSlot(27, "stack imbalance after the callee removes the flags (thiscall)", edx, 0);
     return result;
 }
 #else
@@ -199,47 +218,63 @@
 #endif
         return 1;
     }
-    for (i = 0; i < sizeof kExports / sizeof kExports[0]; ++i)
-        Check(Export(library, kExports[i]) != NULL, kExports[i], 0);
+    for (i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+        char what[64];
+        snprintf(what, sizeof what, "export %s", kExports[i]);
+        CheckPresent(what, Export(library, kExports[i]));
+    }
     create = (CreateFn)Export(library, "CreateVEXObject");
     if (create == NULL) return failures;
 
-    Check(create(&kInterfaces[0], &object) == 0 && object != NULL, "CreateVEXObject", (uintptr_t)object);
+    {
+        int32_t created = create(&kInterfaces[0], &object);
+        CheckEqual("CreateVEXObject, the result", (uint32_t)created, 0);
+    }
+    CheckPresent("the object from CreateVEXObject", object);
     if (object == NULL) return failures;
-    Check(CallSlot(object, 0, args, 0) == 2, "AddRef (slot 0) is 2", 0);
-    Check(CallSlot(object, 1, args, 0) == 1, "Release (slot 1) is 1", 0);
+    CheckSlot(0, "AddRef", CallSlot(object, 0, args, 0), 2);
+    CheckSlot(1, "Release", CallSlot(object, 1, args, 0), 1);
     for (i = 0; i < 9; ++i) {
         void* out = NULL;
         uintptr_t qi[2] = {(uintptr_t)&kInterfaces[i], (uintptr_t)&out};
         uint32_t result = CallSlot(object, 2, qi, 2);
-        Check(result == 0 && out == object, "QueryInterface (slot 2) with an accepted identifier", result);
+        /* Data1 alone tells the accepted identifiers apart. */
+        unsigned long id = kInterfaces[i].Data1;
+        char what[80];
+        snprintf(what, sizeof what, "QueryInterface with identifier %08lX, the result", id);
+        CheckSlot(2, what, result, 0);
+        snprintf(what, sizeof what, "QueryInterface with identifier %08lX, the object", id);
+        CheckSlot(2, what, (uintptr_t)out, (uintptr_t)object);
     }
     other.Data4[7] ^= 0xFF;
     {
         uintptr_t qi[2] = {(uintptr_t)&other, (uintptr_t)&untouched};
         uint32_t result = CallSlot(object, 2, qi, 2);
-        Check(result == 0x80004002u && untouched == (void*)0x5A5A, "QueryInterface with another identifier", result);
+        CheckSlot(2, "QueryInterface with another identifier, the result", result, 0x80004002u);
+        CheckSlot(2, "QueryInterface with another identifier, the pointer left alone", (uintptr_t)untouched,
+                  0x5A5A);
     }
     for (i = 0; i < sizeof kReserved / sizeof kReserved[0]; ++i) {
         uint32_t result = CallSlot(object, kReserved[i].slot, args, kReserved[i].count);
-        char what[48];
-        snprintf(what, sizeof what, "reserved slot %d", kReserved[i].slot);
-        Check(result == kReserved[i].result, what, result);
+        CheckSlot(kReserved[i].slot, "reserved", result, kReserved[i].result);
     }
     {
         uintptr_t name[1] = {(uintptr_t)kModule};
         uintptr_t get[5] = {(uintptr_t)buffer, sizeof buffer, (uintptr_t)&written, (uintptr_t)kModule, 0};
-        Check(CallSlot(object, 20, name, 1) == 0, "SetModuleName (slot 20)", 0);
-        /* A module without rules reads back as the 16-byte header. */
-        Check(CallSlot(object, 26, get, 5) == 0 && written == 16, "GetModuleRules (slot 26)", written);
-    }
-
-    Check(CallDeletingDestructor(object, 1) == object, "slot 27 returns the object", 0);
+        CheckSlot(20, "SetModuleName", CallSlot(object, 20, name, 1), 0);
+        /* A module without rules reads back as the 16-byte header.  The size
+         * is read in a statement of its own, after the call has stored it. */
+        CheckSlot(26, "GetModuleRules, the result", CallSlot(object, 26, get, 5), 0);
+        CheckSlot(26, "GetModuleRules, the size written", written, 16);
+    }
+
+    CheckSlot(27, "the object returned", (uintptr_t)CallDeletingDestructor(object, 1), (uintptr_t)object);
     untouched = (void*)0x5A5A;
     {
+        /* Fails as a second call: -1, and nothing stored. */
         int32_t again = create(&kInterfaces[0], &untouched);
-        Check(again == -1 && untouched == (void*)0x5A5A, "CreateVEXObject after slot 27 fails as a second call",
-              (uint32_t)again);
+        CheckEqual("CreateVEXObject after slot 27, the result", (uint32_t)again, 0xFFFFFFFFu);
+        CheckEqual("CreateVEXObject after slot 27, the pointer left alone", (uintptr_t)untouched, 0x5A5A);
     }
     if (failures == 0) printf("outside caller: all checks passed\n");
     return failures;
